The windowed benchmark cases report CPU use for the whole process and for the main thread, and nothing finer. When the process figure is too high while the main thread is nearly idle, the result does not say where the time went, and someone has to attach a profiler to a run that is already over. Each windowed result should also show which threads used the CPU during the measured window, by name and busiest first, along with how many threads there were. Time that no surviving thread accounts for should be visible too. The existing counters must keep their names and meaning.

The windowed cases sample the child at each state dump. For every dump, RunScripted stores the time, CpuSeconds(pid, 0) for the process, CpuSeconds(pid, pid) for the main thread, and the framesPresented count. The differences between the first two samples become a Window, and Report turns them into process_core_pct and main_thread_core_pct. These are two totals, and everything outside the main thread is only the gap between them.

That gap is where the interesting answers are likely to be. A game in the background hardly needs its main thread, so a high process figure probably comes from an audio thread, a renderer worker or a driver thread. The present counters can prove that the time is not on the main thread, but they cannot say which of the others to look at.

Take a window of 10 s in which the process uses 0.25 s and the main thread 0.05 s. Today Report gives process_core_pct 2.5 and main_thread_core_pct 0.5, and the other 0.20 s stays anonymous. Suppose that 0.15 s belongs to a thread called audio and 0.04 s to one called worker. With the breakdown, the same run also carries the text "audio 1.5%, main 0.5%, worker 0.4%, rest 0.1%", and the thread to look at is obvious.

The data is already within reach. The kernel keeps one directory per thread under /proc/pid/task, and each has a stat file in the same format that CpuSeconds parses today. That file also holds the thread's name in parentheses, which the present parser skips over. So I split the parsing into ReadStat, which takes a path and returns both the name and the seconds, and CpuSeconds becomes a one-line call to it. It still returns -1 when the file cannot be read or is too short, so the existing figures come out as before.

The name needs some care, because a thread name may itself contain spaces or a closing parenthesis. The parser already searches for the last closing parenthesis for that reason. I take the name from the first opening parenthesis to that last closing one, and the numeric fields still start after it. While I am there, I correct the comment on CpuSeconds. It says that tid == pid selects the process, but the code selects the process with tid 0, and tid == pid reads the main thread.

ThreadStats walks the task directory and returns a map from thread id to name and seconds. The child keeps running while it is read, so a thread can end between being listed and being opened. ReadStat then returns -1, and that thread is left out. I use the error_code forms of the directory iterator, including increment, so that a child that has just exited gives an incomplete map and not an exception in the middle of a benchmark.

The two maps have to be matched by thread id and not by name, because several workers can share one name. UsedBetween goes through the threads alive at the second dump and subtracts what the same id had used at the first. A thread that is missing from the first map started inside the window, so all of its time belongs to the window and it counts from zero. If such a thread shows 0.30 s at the second dump, it is credited with 0.30 s, which is 3.0% of a 10 s window.

Naming the main thread needs one exception. On Linux a thread that sets no name inherits the name of the thread that created it, so unnamed workers would probably look exactly like the main thread. UsedBetween therefore calls the thread whose id equals the pid "main" and keeps the kernel's name for the others. The entry can then be compared directly with main_thread_core_pct.

A thread that ends inside the window is the awkward case. The kernel still includes its time in the process total, but its task directory is gone at the second dump. If I ignored this, the listed shares could fall well short of process_core_pct without explanation. ThreadLabel therefore subtracts every listed thread's seconds from w.process and shows what remains as "rest". Clock-tick rounding also ends up there, so a small rest is no sign of short-lived threads, whereas a large one is.

I considered one counter per thread, but counter names would then depend on which threads happen to exist on a given machine and driver. That makes results harder to compare between runs, and the benchmark library's CSV output expects a stable set of counter names. The label is made for free text of this kind. I add just one numeric counter, threads, with the number of threads alive at the second dump, because that name is fixed and a leak of threads would show up in it.

Merging threads that share a name would shorten the label, but it would hide whether one worker is spinning or all of them do a little. I keep one entry per thread and drop those whose share would print as 0.0, which means less than 0.05 percent. With the usual 100 clock ticks per second, one tick in a 10 s window is 0.1 percent, so any thread that was charged even one tick still appears. Threads that only sleep do not clutter the line, although the threads counter still includes them.

The measurement itself should not be disturbed. The benchmark process does the reading of /proc, so the cost is not charged to the child. The thread map is also the last member of the Sample initialiser, and a braced list is evaluated from left to right. The time, the process figure and the main thread figure are therefore taken first, as they are now, and the slightly longer directory walk comes after them. The reading of threads is a moment later than that of the process, which can make the rest very slightly negative, and a negative rest is simply not shown.

A failed run must not pick up a misleading label. RunScripted returns a Window with ok still false when there are fewer than two samples or the child exits badly, and its thread list is then empty. Report sets the label only when w.ok holds and w.wall is positive, which also protects the division in ThreadLabel. The threads counter reads 0 in that case, in line with the zeros the CPU figures give.

The heading comment of the program says how CPU is read, so it has to mention the breakdown as well. As for checking, the useful pins are a thread name with a space and a closing parenthesis in it, a thread that appears only in the second map, one that appears only in the first, and the 0.25 s example above with its expected text. On a real run, the listed shares plus the rest should add up to process_core_pct within the rounding and the omitted tiny entries.

@@ -8,7 +8,9 @@
 //   no sample at full scale, peak at most -1 dBFS, mean within +-0.005; the
 //   RMS is reported beside them.
 // CPU is read from /proc for the window between two state dumps of the
-// script (they carry framesPresented). Under the X server of DISPLAY, else
+// script (they carry framesPresented), for the process and for each of its
+// threads: the label of a windowed case names the threads that used it,
+// busiest first. Under the X server of DISPLAY, else
 // under an Xvfb started here, else through SDL's dummy video driver. The
 // bounds are reported as counters; nothing here fails on a miss.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
@@ -43,13 +46,18 @@
     env.push_back(UnderX() ? "DISPLAY=" + X().display : "SDL_VIDEODRIVER=dummy");
 }
 
-// utime + stime in seconds of a process (tid == pid) or of one of its threads.
-double CpuSeconds(pid_t pid, pid_t tid) {
-    std::string path = "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "") + "/stat";
+// What a /proc stat file tells of a process or of a thread.
+struct CpuStat {
+    std::string name;     // the command; a thread may have set its own
+    double seconds = -1;  // utime + stime; -1 when the file could not be read
+};
+
+CpuStat ReadStat(const std::string& path) {
     std::ifstream f(path);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    // The command is in parentheses and may hold spaces and parentheses itself.
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
     // Fields after the command: state is the 3rd; utime and stime the 14th and 15th.
     std::vector<std::string> fields;
     size_t at = close + 2;
@@ -58,14 +66,55 @@
         fields.push_back(text.substr(at, sp - at));
         at = sp == std::string::npos ? text.size() : sp + 1;
     }
-    if (fields.size() < 13) return -1;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return {};
+    return {text.substr(open + 1, close - open - 1),
+            (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// utime + stime in seconds of a process (tid 0) or of one of its threads
+// (the main one: tid == pid); -1 when it could not be read.
+double CpuSeconds(pid_t pid, pid_t tid) {
+    return ReadStat("/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "") + "/stat").seconds;
+}
+
+// The threads of a process by id; one that ends while they are read is left out.
+std::map<pid_t, CpuStat> ThreadStats(pid_t pid) {
+    std::map<pid_t, CpuStat> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        CpuStat cpu = ReadStat((it->path() / "stat").string());
+        if (cpu.seconds >= 0) threads[std::atoi(it->path().filename().c_str())] = cpu;
+    }
+    return threads;
 }
 
 long JsonInt(const std::string& text, const std::string& key) {
     size_t at = text.rfind("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::strtol(text.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The CPU time one thread used within a Window.
+struct ThreadUse {
+    std::string name;
+    double seconds;
+};
+
+// What each thread alive at the second sample used since the first, busiest
+// first; a thread that started in between counts from zero.
+std::vector<ThreadUse> UsedBetween(const std::map<pid_t, CpuStat>& before, const std::map<pid_t, CpuStat>& after,
+                                   pid_t pid) {
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, cpu] : after) {
+        auto first = before.find(tid);
+        double start = first == before.end() ? 0 : first->second.seconds;
+        // Unnamed threads inherit the program's name: the main one is told apart.
+        used.push_back({tid == pid ? std::string("main") : cpu.name, cpu.seconds - start});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 // What the child did between its first two state dumps.
@@ -73,6 +122,7 @@
     bool ok = false;
     double wall = 0, process = 0, mainThread = 0;  // seconds
     long presented = -1;                            // frames presented in between
+    std::vector<ThreadUse> threads;                 // those alive at the second dump
 };
 
 // Runs the game windowed with script and env; samples its CPU at each
@@ -97,6 +147,7 @@
     struct Sample {
         double t, process, main;
         long presented;
+        std::map<pid_t, CpuStat> threads;
     };
     std::vector<Sample> samples;
     char line[1 << 16];
@@ -104,7 +155,8 @@
         std::string text = line;
         if (text.find("\"framesPresented\"") == std::string::npos) continue;
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        samples.push_back({t, CpuSeconds(pid, 0), CpuSeconds(pid, pid), JsonInt(text, "framesPresented")});
+        samples.push_back({t, CpuSeconds(pid, 0), CpuSeconds(pid, pid), JsonInt(text, "framesPresented"),
+                           ThreadStats(pid)});
     }
     if (out) std::fclose(out);
     int status = 0;
@@ -118,6 +170,7 @@
     w.process = samples[1].process - samples[0].process;
     w.mainThread = samples[1].main - samples[0].main;
     w.presented = samples[1].presented - samples[0].presented;
+    w.threads = UsedBetween(samples[0].threads, samples[1].threads, pid);
     return w;
 }
 
@@ -128,11 +181,36 @@
     return env;
 }
 
+// The threads of w with their shares of a core, as "audio 1.5%, main 0.5%".
+// "rest" is the process's time that they do not account for: threads that
+// ended within the window, and the rounding to clock ticks.
+std::string ThreadLabel(const Window& w) {
+    std::string label;
+    auto add = [&](const std::string& name, double seconds) {
+        double pct = 100 * seconds / w.wall;
+        if (pct < 0.05) return;  // would read 0.0
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f%%", pct);
+        if (!label.empty()) label += ", ";
+        label += name;
+        label += share;
+    };
+    double rest = w.process;
+    for (const ThreadUse& t : w.threads) {
+        add(t.name, t.seconds);
+        rest -= t.seconds;
+    }
+    add("rest", rest);
+    return label;
+}
+
 void Report(benchmark::State& state, const Window& w) {
     state.counters["x11"] = UnderX();
     state.counters["wall_s"] = w.wall;
     state.counters["process_core_pct"] = w.wall > 0 ? 100 * w.process / w.wall : 0;
     state.counters["main_thread_core_pct"] = w.wall > 0 ? 100 * w.mainThread / w.wall : 0;
+    state.counters["threads"] = double(w.threads.size());
+    if (w.ok && w.wall > 0) state.SetLabel(ThreadLabel(w));
     state.counters["presented"] = double(w.presented);
 }
 
